The curve gallery test promises in its closing comment that each graph drew something lit. Its checks look only at the equaliser handles, one thumbnail's frame and one pixel of the bus curve. A blank gate, dynamics, envelope or key filter graph would pass unnoticed. Every curve in the gallery should be checked for having drawn something, and the lit or grey look should be checked on the curves that have one. The test should also catch a graph that ignores a change of its settings or reacts to another graph's. Failures should name the graph. The saved picture stays as it is.

The gallery puts nine curves into one component and takes a single snapshot of it. The comment above the final checks says that the handles stand in their band colours and that each graph drew something lit. Only the first half is really tested. The expectations that follow read one pixel of handle 2, the visibility of handles 4 and 5, the thumbnail's frame at (10, 320) and the bus peak at (84, 330).

That leaves both large dynamics graphs, their two thumbnails, the envelope and the key filter without any expectation. Suppose `gate` paints nothing but its background. Handle 2 still has its red, the frame pixel still reads 0xff4b4b4b and the bus pixel is still grey, so the test passes. The missing line would be noticed only by someone who opens the saved picture.

The first step is therefore to make the comment true for every child. I count the pixels inside each child's bounds that are brighter than the gallery's own fill, whose channels are all 0x11, and I expect at least one. With the same blank `gate`, the count is 0 and the expectation fails with the child's name in the message.

The bounds are reduced by 2 pixels before counting. The equaliser thumbnail has a frame, as the check at (10, 320) shows, and a frame alone must not count as a curve. I apply the same margin to all children, because it costs nothing on the large graphs and still leaves most of the small ones.

Brightness does not tell a lit thumbnail from a grey one, so a second predicate asks whether blue exceeds red by more than 0x20. The accent 0xff63a9ff passes easily, since 255 is greater than 99 + 32. A neutral grey such as 0xff808080 fails, since 128 is not greater than 128 + 32. The margin also keeps a slightly uneven blend from counting as blue.

I expect blue in the page, the channel thumbnail, both large dynamics graphs, the gate's thumbnail and the envelope. I expect none in the bus and the dynamics thumbnail, which the test sets up as switched off. The key filter gets only the brightness check. Its default line and fill are greys, but I do not want to rest an expectation on the colour of its frequency mark, which still has to be checked.

A lit pixel proves that something was drawn, but not that it was the right thing. A graph that always shows its starting diagonal would pass. For that I want a second case that changes one setting at a time, draws again and asks which children look different. The answer must be exactly the graphs that show that setting.

Exact pixel positions would be the obvious alternative, in the manner of the bus check. I decide against them for this purpose, because they would repeat each graph's scaling inside the test and break with any harmless change of line width. Comparing two pictures of the same gallery needs no knowledge of the axes. The children do not overlap, so a difference inside one child's bounds belongs to that child.

The comparison returns the names of the changed children in the order in which they were added, joined by blanks. Moving the gate threshold from -40 to -20 dB and recomputing both gate graphs must give "gate gateThumb". If the gate graph ignored the threshold, the result would be "gateThumb", and if the envelope moved as well, its name would appear too. One string therefore covers both missing and unwanted reactions. The names are set as component names in the constructor, where the children are already listed.

The equaliser deserves two steps. The owner feeds a `CeqCurve` from the model, so after a new band gain and a feed of the page alone, only "page" may change. Feeding the thumbnail afterwards must give "thumbnail". The envelope is different, because it reads the model at every paint, so a new attack value followed by a drawing is enough.

A third case reverses the switches: the bus equaliser goes on, the gate thumbnail takes the off look and the dynamics thumbnail the on look. The pixel at (84, 330), grey before, must now have more blue than red. The other two thumbnails must swap blue and grey, and no further child may change. This guards against a look that is right only for the state in which the gallery happens to start.

All three cases need the same filled gallery, so the long setup becomes a member function of the fixture and `gallery` becomes a fixture member. The base class constructs `root` and `local` first, so the member can refer to them, and it is destroyed before them. Defining the function outside the class keeps the setup statements at their present indentation. Two comments that speak of the end of the test have to name `DrawsEveryCurve` instead, because the setup no longer sits in the same body as the checks.

Comparing whole children means reading the page's 700 by 300 pixels for each pair of pictures. Calling `getPixelAt` for each of them may open the image data every time, so the helpers open one `BitmapData` per image and read from that. The comparison stops at the first differing pixel of a child.

The existing checks stay with their values, and the picture is still written by `DrawsEveryCurve` alone, from the same snapshot at scale 1 and before any setting is changed. The new cases write no file, so they cannot overwrite `curves.png` with a different state. What the tests should pin down is the set of graphs that react and the colour they react in, not the shape of any single curve.

@@ -1,6 +1,7 @@
 // Every curve drawn together as the pages and strips show them: an equaliser page curve
-// with its handles, strip thumbnails and the gate and dynamics graphs. Writes the picture
-// to $ZENTA_SNAPSHOT_DIR/curves.png when that is set, for a look by eye.
+// with its handles, strip thumbnails and the gate and dynamics graphs. Checks that each one
+// draws, and that a changed setting redraws the graphs that show it and no others. Writes the
+// picture to $ZENTA_SNAPSHOT_DIR/curves.png when that is set, for a look by eye.
 #include "controls/curves/CeqCurve.h"
 #include "controls/curves/CenvCurve.h"
 #include "controls/curves/Cdyngraph.h"
@@ -13,13 +14,15 @@
 #include "tests/controls/curves/CurveFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace
 {
 // The accent colour strokes both page curves, and a half-transparent copy fills them.
 const juce::Colour accentBlue (Palette::accent);
-// One colour per band handle, six in all. Index 2 is checked against the handle's pixel at the end
-// of the test.
+// One colour per band handle, six in all. DrawsEveryCurve checks index 2 against the handle's
+// pixel.
 const juce::Colour bandColours[6] = { juce::Colour (0xffff6060), juce::Colour (0xffffb040), juce::Colour (0xffe8e040),
                                       juce::Colour (0xff60e070), juce::Colour (0xff40c8ff), juce::Colour (0xffc080ff) };
 
@@ -34,9 +37,17 @@
           gate (root, 0, 110), comp (root, 1, 110), gateThumb (root, 0, 43), compThumb (root, 1, 32),
           envelope (root, 0), key (0)
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &page, &thumbnail, &bus, &gate, &comp, &gateThumb,
-                                                                  &compThumb, &envelope, &key })
-            addAndMakeVisible (c);
+        // The names tell the children apart in the checks' messages and in changedGraphs.
+        const std::pair<const char*, juce::Component*> children[] = {
+            { "page", &page }, { "thumbnail", &thumbnail }, { "bus", &bus },
+            { "gate", &gate }, { "comp", &comp }, { "gateThumb", &gateThumb },
+            { "compThumb", &compThumb }, { "envelope", &envelope }, { "key", &key }
+        };
+        for (const auto& [title, child] : children)
+        {
+            child->setName (title);
+            addAndMakeVisible (child);
+        }
         // This page offset is why the handle bounds are translated by (10,10) before probing the
         // snapshot.
         page.setBounds (10, 10, 700, 300);
@@ -60,6 +71,44 @@
     CtimeCurve envelope;
     CenvCurve key;
 };
+
+// Brighter than the gallery's own fill.
+bool isLit (juce::Colour c) { return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) > 0x11; }
+// Clearly blue, as the accent colour is and no grey can be.
+bool isTinted (juce::Colour c) { return c.getBlue() > c.getRed() + 0x20; }
+
+// How many pixels of a child pass the test; its outermost two pixels, where a frame may lie, do
+// not count.
+int countPixels (const juce::Image& image, const juce::Component& child, bool (*test) (juce::Colour))
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto area = child.getBounds().reduced (2);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (pixels.getPixelColour (x, y)))
+                ++count;
+    return count;
+}
+
+// The names of the children that look different in two pictures, in child order.
+std::string changedGraphs (const Gallery& gallery, const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    juce::StringArray names;
+    for (auto* child : gallery.getChildren())
+    {
+        const auto area = child->getBounds();
+        bool same = true;
+        for (int y = area.getY(); same && y < area.getBottom(); ++y)
+            for (int x = area.getX(); same && x < area.getRight(); ++x)
+                same = was.getPixelColour (x, y) == now.getPixelColour (x, y);
+        if (! same)
+            names.add (child->getName());
+    }
+    return names.joinIntoString (" ").toStdString();
+}
 } // namespace
 
 class CurveGalleryTest : public CurveFixture
@@ -73,12 +122,26 @@
         band (s, b).g->setFromFloat (g);
         band (s, b).q->setFromFloat (q);
     }
+
+    void fillGallery();
+
+    // Scale 1 keeps snapshot pixels equal to component coordinates.
+    juce::Image draw() { return gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f); }
+
+    // Draws again into `picture` and names the graphs that changed since it was last drawn.
+    std::string redraw (juce::Image& picture)
+    {
+        const auto earlier = picture;
+        picture = draw();
+        return changedGraphs (gallery, earlier, picture);
+    }
+
+    Gallery gallery { root, *local };
 };
 
-TEST_F (CurveGalleryTest, DrawsEveryCurve)
-{
-    Gallery gallery (root, *local);
-
+// Sets up the model and every curve of the gallery: the state each test starts from.
+void CurveGalleryTest::fillGallery()
+{
     // Input channel 1: a low cut at 80 Hz, a low shelf, two peaks and a high shelf.
     setBand (0, 0, EqLShv, 120.0f, 4.0f, 1.0f);
     setBand (0, 1, EqPEQ, 450.0f, -6.0f, 2.0f);
@@ -101,7 +164,7 @@
     for (int b = 0; b < 6; ++b)
         page.setBandColour (b, bandColours[b]);
     // Four equaliser bands but five band handles. With this, handle 4 is visible and handle 5
-    // hidden, as the end of the test checks.
+    // hidden, as DrawsEveryCurve checks.
     page.setEqBandCount (4);
     page.setBandCount (5);
     feedEqCurve (page, strip (0));
@@ -138,8 +201,13 @@
     gallery.envelope.setChannel (0);
     gallery.key.setFilter (1000.0f, KeyBand3);
 
-    // Scale 1 keeps snapshot pixels equal to component coordinates.
-    const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
+}
+
+TEST_F (CurveGalleryTest, DrawsEveryCurve)
+{
+    fillGallery();
+    auto& page = gallery.page;
+    const auto image = draw();
     if (auto* dir = std::getenv ("ZENTA_SNAPSHOT_DIR"))
     {
         juce::FileOutputStream out (juce::File (dir).getChildFile ("curves.png"));
@@ -150,7 +218,7 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    // The handles stand in their band colours; each graph drew something lit.
+    // The handles stand in their band colours.
     const auto handle = page.getHandle (2).getBounds().translated (10, 10);
     // One pixel inside the left edge of handle 2, at its vertical centre, must carry band colour
     // 2's red.
@@ -158,8 +226,68 @@
     EXPECT_TRUE (page.getHandle (4).isVisible());
     EXPECT_FALSE (page.getHandle (5).isVisible());
     EXPECT_EQ (image.getPixelAt (10, 320), juce::Colour (0xff4b4b4b)) << "the thumbnail's frame";
+
+    // Each graph drew something lit: blue where it is switched on, grey where it is off.
+    for (auto* child : gallery.getChildren())
+        EXPECT_GT (countPixels (image, *child, isLit), 0) << child->getName().toStdString();
+    for (auto* child : std::initializer_list<juce::Component*> { &page, &gallery.thumbnail, &gallery.gate, &gallery.comp,
+                                                                 &gallery.gateThumb, &gallery.envelope })
+        EXPECT_GT (countPixels (image, *child, isTinted), 0) << child->getName().toStdString();
+    for (auto* child : std::initializer_list<juce::Component*> { &gallery.bus, &gallery.compThumb })
+        EXPECT_EQ (countPixels (image, *child, isTinted), 0) << child->getName().toStdString();
+
     // This point lies inside the bus thumbnail (x 60 to 102), on its 1 kHz peak. Equal red and
     // blue above 0x30 means a lit grey.
     const auto busPeak = image.getPixelAt (84, 330);
     EXPECT_TRUE (busPeak.getRed() == busPeak.getBlue() && busPeak.getRed() > 0x30) << "the bus's equaliser is off: grey";
 }
+
+TEST_F (CurveGalleryTest, EachGraphFollowsOnlyItsOwnSettings)
+{
+    fillGallery();
+    auto picture = draw();
+
+    // The gate's threshold moves from -40 to -20 dB, then the dynamics' from -25 to -10 dB.
+    strip (0).gate->thr->setFromFloat (-20.0f);
+    gallery.gate.setGateCurve (0);
+    gallery.gateThumb.setGateCurve (0);
+    EXPECT_EQ (redraw (picture), "gate gateThumb");
+
+    strip (0).dyn->thr->setFromFloat (-10.0f);
+    gallery.comp.setCompCurve (0);
+    gallery.compThumb.setCompCurve (0);
+    EXPECT_EQ (redraw (picture), "comp compThumb");
+
+    // The envelope reads the model at every paint, so nothing has to be fed.
+    strip (0).gate->attack->setValue (100);
+    EXPECT_EQ (redraw (picture), "envelope");
+
+    gallery.key.setFilter (4000.0f, KeyBand3);
+    EXPECT_EQ (redraw (picture), "key");
+
+    // An equaliser curve shows a new band gain once its owner feeds it, not before.
+    band (0, 1).g->setFromFloat (6.0f);
+    feedEqCurve (gallery.page, strip (0));
+    EXPECT_EQ (redraw (picture), "page");
+    feedEqCurve (gallery.thumbnail, strip (0), 4);
+    EXPECT_EQ (redraw (picture), "thumbnail");
+}
+
+TEST_F (CurveGalleryTest, ThumbnailsChangeColourWithTheirSwitches)
+{
+    fillGallery();
+    auto picture = draw();
+
+    // Each of the three switches is turned to the opposite of what fillGallery set.
+    strip (48).eq->on->setValue (1);
+    feedEqCurve (gallery.bus, strip (48));
+    gallery.gateThumb.setThumbnailLook (false);
+    gallery.compThumb.setThumbnailLook (true);
+    EXPECT_EQ (redraw (picture), "bus gateThumb compThumb");
+
+    const auto busPeak = picture.getPixelAt (84, 330);
+    EXPECT_GT (busPeak.getBlue(), busPeak.getRed()) << "the bus's equaliser is on: blue";
+    EXPECT_EQ (countPixels (picture, gallery.gateThumb, isTinted), 0);
+    EXPECT_GT (countPixels (picture, gallery.gateThumb, isLit), 0);
+    EXPECT_GT (countPixels (picture, gallery.compThumb, isTinted), 0);
+}
